A copy journal survives the death of its process, but it may not survive a power cut. A new journal's contents are synced, yet its entry in the folder is not, so a copy can end up with no record after a restart. Recording a first copy and replacing old journals should report success once the new journal's name has been synced too. If a first record fails, its journal should be removed and the caller's path left empty, so that the next copy starts afresh. Folders that cannot be synced or opened for reading must keep working.

The journal exists so that a later run can find copies that nobody else names. For that to hold after a system crash and not only after a kill, two things must be on disk before `AppendCopyJournal` returns true: the line itself and the folder entry that leads to it. The present code takes care of the first with `::fsync(fd)` on the journal. It does nothing about the second. POSIX does not promise that syncing a file also syncs its name in the parent folder, and some file systems do leave that name pending.

A first copy shows the effect. Say it has device 2049, inode 77, size 1000, write time 5 and the name `take 1.wav`. With an empty `journalPath`, the code creates a journal, writes `2049 77 1000 5 take 1.wav` and a line feed, syncs the file and returns true. The caller may then give the copy its name. If power fails at that point, the copy's name can reach the disk while the journal's name does not. After the restart the copy is there and no journal lists it, which is the very state the journal is meant to prevent.

`ReplaceCopyJournals` has the same gap with a larger loss. It syncs the new file and then unlinks the old paths, and its comment says that a stop in between leaves copies recorded twice, not lost. That is true for a killed process. After a power cut it depends on the order in which the file system stores folder changes. If the removals are stored and the creation is not, every copy in the new journal loses its record.

The remedy is to fsync the folder once the new journal is complete. I put this in a small `SyncFolder` and call it from a second helper, `FillNewJournal`, which writes the text, syncs and closes the descriptor, and then syncs the folder. Both places that fill a new journal need exactly this sequence. `ReplaceCopyJournals` already removes its file after a failed write, so that cleanup moves into the helper and the first append gets it as well.

I considered doing the folder sync inside `CreateJournal`, right after the open. That would make the name durable, but it would also force a decision there about removing an empty file. Doing it after the contents are synced keeps one failure path for everything that can go wrong with a new journal. I also considered syncing the folder on each append. Extending a journal does not change its folder entry, so that would add a sync per copy for no gain. Appends to an existing path therefore keep their present write and fsync.

That choice only holds if a non-empty `journalPath` always stands for a name that has been through the folder sync. Today a failed first write leaves `journalPath` set, so the next copy opens the same file. If I kept that, a folder sync that fails with `EIO` would make the first call return false, and the second call would return true without ever retrying the sync. So `FillNewJournal` unlinks the file and clears the path on any failure, and the next copy goes through `CreateJournal` again. This also prevents a first line cut short by a full disk from running into the next record. Dropping the failed record is safe, because a false answer from the commit hook abandons the copy it describes.

Not every folder can be synced, and those must not start to fail. Some file systems answer fsync on a folder with `EINVAL` or `ENOTSUP`, and I accept both as the best that can be had there. A folder with write and search permission but no read permission lets a journal be created, yet opening it with `O_RDONLY` gives `EACCES`. Treating that as an error would refuse copies that are recorded today, so it is accepted too. Other errors, such as `EIO`, count as failures. An interrupted fsync is repeated, as `WriteWhole` does for its writes.

The folder argument may also be empty. The append caller passes `PathParent(state.audioFolder)`, which is empty for a bare relative name, and `JoinPath` then yields a file in the working folder. Opening an empty path would fail with `ENOENT`, so `SyncFolder` opens `.` in that case.

I leave the removal of old journals unsynced. If an unlink is undone by a power cut, the old journal comes back and some copies are recorded twice, which the existing comment already accepts. The message printed when no journal can be opened also stays as it is, with the same condition.

A unit test cannot cut the power, but it can pin the results around it. A first append in an ordinary folder should return true, set the path and read back the same name and stamp. A first append whose write is made to fail, for instance through a file size limit with `SIGXFSZ` ignored, should return false, leave the path empty and leave no journal behind. An append in a folder with mode 0300 should still succeed when the test does not run as root.

@@ -5,6 +5,8 @@
  * caller keeps. ReadSettleableCopyJournals gives back the journals of this process and of ended
  * ones, and ReplaceCopyJournals swaps old journals for one holding the copies still open. The
  * writer's process id is part of the file name, so ownership is decided without opening the file.
+ * The contents of a new journal and its entry in the folder are both synced before it counts as
+ * written, so that the record can outlast a power cut and not only the end of the process.
  */
 #include "project/copy_journal.h"
 
@@ -76,7 +78,8 @@
            std::to_string(stamp.modifiedNs) + " " + EscapeName(copy.name) + "\n";
 }
 
-// A new, empty journal of this process in folder; -1 when none can be made.
+// A new, empty journal of this process in folder; -1 when none can be made. Its name is not synced
+// yet: FillNewJournal does that once the contents are written.
 int CreateJournal(const std::string& folder, std::string& path) {
     // Shared by all calls in the process, so two collections running at once get different names.
     static std::atomic<unsigned> counter{0};
@@ -104,6 +107,37 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Syncs the entries of folder. The fsync of a file covers its contents but not its name, so without
+// this a power cut could leave a synced journal that its folder does not list.
+bool SyncFolder(const std::string& folder) {
+    // JoinPath with an empty folder names a file in the working folder, so that one is synced.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read takes new files and yet cannot be opened here. That
+    // is no reason to refuse the journal.
+    if (fd < 0) return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder; there is nothing more to
+    // be had from them.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Writes text to the journal that CreateJournal just made at path, syncs it and its folder entry,
+// and closes fd. After a failure the journal is removed and path is empty, so a path that is kept
+// always names a journal whose entry needs no further sync.
+bool FillNewJournal(int fd, const std::string& folder, std::string& path, const std::string& text) {
+    const bool written = WriteWhole(fd, text) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (written && SyncFolder(folder)) return true;
+    ::unlink(path.c_str());
+    path.clear();
+    return false;
 }
 
 // The writer's process id of a journal name; 0 when the name is not a journal's.
@@ -155,8 +189,9 @@
 }  // namespace
 
 bool AppendCopyJournal(const std::string& folder, std::string& journalPath, const JournaledCopy& copy) {
+    const bool isNew = journalPath.empty();
     int fd = -1;
-    if (journalPath.empty()) {
+    if (isNew) {
         fd = CreateJournal(folder, journalPath);
         // CreateJournal fills in the path even when it fails; clearing it makes the next copy try
         // a new journal instead of opening one that was never made.
@@ -169,7 +204,9 @@
         return false;
     }
     // True means the line has been written and synced, which the caller needs before it gives the
-    // copy its name.
+    // copy its name. Only a new journal needs its folder synced as well: a longer file keeps the
+    // entry it has.
+    if (isNew) return FillNewJournal(fd, folder, journalPath, JournalLine(copy));
     const bool ok = WriteWhole(fd, JournalLine(copy)) && ::fsync(fd) == 0;
     ::close(fd);
     return ok;
@@ -198,21 +235,15 @@
 
 bool ReplaceCopyJournals(const std::string& folder, const std::vector<JournaledCopy>& copies,
                          const std::vector<std::string>& old) {
-    // The new journal is complete and synced before any old one goes. A stop in between leaves
-    // copies recorded twice, not lost, and a failure returns with the old journals untouched. With
-    // no copies left, the old files are simply removed.
+    // The new journal is complete and synced, its folder entry included, before any old one goes. A
+    // stop in between leaves copies recorded twice, not lost, and a failure returns with the old
+    // journals untouched. With no copies left, the old files are simply removed.
     if (!copies.empty()) {
         std::string text;
         for (const JournaledCopy& copy : copies) text += JournalLine(copy);
         std::string path;
         const int fd = CreateJournal(folder, path);
-        if (fd < 0) return false;
-        const bool ok = WriteWhole(fd, text) && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!ok) {
-            ::unlink(path.c_str());
-            return false;
-        }
+        if (fd < 0 || !FillNewJournal(fd, folder, path, text)) return false;
     }
     // Results of these removals are ignored, so true does not prove that every old journal is
     // gone.
